While a cross fade runs, each tick of the controller recreates the whole wrapping of both children: opacity, pointer handling, keys and the layout around them. This happens even when a curve leaves a child's opacity exactly where it was, as a curve with a flat stretch does for much of the fade. The tree below then has to take over components that say nothing new. A tick should only cost work for the parts whose values moved. What the fade shows, its sizes and which child takes pointers must stay as they are.

The builder that `build()` passes to `AnimatedBuilder` is the hot path here, because `AnimatedBuilder` runs it whenever the controller notifies, which during a fade means every tick. Each call makes two `Opacity` components, two `IgnorePointer` components, two value keys, a vector and a `CrossFadeLayout`. None of that looks at the previous call, so the cost is the same whether the values moved or not.

For a linear curve most of this is unavoidable, since both opacities really change on each tick. The waste lies in curves that hold still for a while, and they are a natural choice for a cross fade: one child fades out early and the other fades in late. During a flat stretch the builder still produces a fresh `IgnorePointer` and `Opacity` with the same numbers as before. The two keys are always 0 and 1, so making them again on each tick is wasted for every curve.

Take a linear `firstCurve` and a `secondCurve` that stays at 0 until the controller reaches 0.5. When the controller goes from 0.2 to 0.25, the first opacity goes from 0.8 to 0.75 and the second stays at 0. The present builder nevertheless replaces both wrapped children. With the new code `first_.update` sees 0.75 instead of 0.8 and makes a new wrapping, while `next_.update` finds the same child, the same 0 and the same `ignoring` flag, and keeps the component it has.

Handing out the same component instance is useful beyond the saved allocations. An element that is given the instance it already shows can probably stop there, without walking down to the render object. I still have to confirm that in the element update code, but correctness does not depend on it. If there is no such shortcut, the element takes over a component with identical settings and the result is what it is today. The caller's own children already pass through each tick as unchanged instances, so nothing new is asked of the framework.

I compare the actual inputs instead of clearing a cache in `build()`. `FadingChild` remembers the child reference, the opacity and the `ignoring` flag that went into its component, and any difference leads to a new one. A rebuild with a new child therefore cannot show the old one, and no separate invalidation step can be forgotten. It also means that a rebuild of the parent which passes the same child references at the same controller value gets the previous components back.

The layout needs the same care one level up. `FadeFrames` drops `layout_` as soon as either child is wrapped anew, and otherwise asks `matches()` whether the size parameter and the alignment are still those of the kept `CrossFadeLayout`. Dropping it immediately is deliberate. If I collected a flag and a later curve threw an exception, the first child would already be updated, and the next call could return a layout that still holds the old wrapping. With `layout_` set to null at that moment, the next call has to make a new one.

If the controller notifies at 0.2 twice in a row, or all three curves give the same numbers for two different controller values, the present code makes a full set of components again. The new code makes nothing and returns the same `CrossFadeLayout`. If only the size curve moves, for example from 0.25 to 0.3 while both opacities hold, only the layout is new and both wrapped children are reused inside it.

An alternative is to put `Opacity` outside and `IgnorePointer` inside, so that the pointer part would not depend on the tick at all. That changes the shape of the tree, which code that searches the tree may rely on, and it still makes an `Opacity` per tick for a flat curve. I keep the nesting and the keys as they are. `AnimatedBuilder` also accepts a fixed child, but it is a single one, and here both children sit below parts that depend on the animation.

As for lifetime, the present lambda holds the controller and a copy of the arguments, so it does not depend on the state object. I keep that property by capturing a shared pointer to `FadeFrames` rather than `this`. The state creates the object in `initState()` and each builder it makes shares it. The arguments are now copied straight into the capture. The present code copies them into the local `a` first and then copies `a` again, so one copy per rebuild disappears as well.

Exact comparison of doubles is the right test here. A tolerance would hide small steps of a slow fade, and the last step to the end value could be lost. If a curve returned NaN, the comparison would fail and the component would be made each time, which is the present behaviour. The kept child reference also stays alive until it is replaced, so a new component cannot be mistaken for an old one that happened to live at the same address.

The pointer handling must still flip when the target state changes, even though the controller has not moved yet. `ignoring` is one of the compared inputs, so switching from `kShowFirst` to `kShowSecond` at controller value 0 gives new wrappings for both children, with `ignoring` true for the first and false for the second. The opacities at that moment remain 1 and 0 for linear curves.

A test should pin down the reuse and its limits. With a curve that is flat over part of the range, the component at the second child's element should be the same instance across two ticks inside the flat part, and a different one once the opacity rises. Further cases should replace a child, the alignment and the target state without moving the controller, and check that each takes effect on the next build. A full fade with linear curves should give the same opacities and sizes as before, including at both ends.

@@ -5,6 +5,9 @@
  * parameter reaches the render box through a small layout component, and a changed value there
  * asks for a new layout. The box then sizes itself between its children and clips them to the
  * result.
+ *
+ * The builder runs on every tick of a fade. Components whose inputs are the same as on the
+ * previous call are handed out again, so a tick costs only the parts that really moved.
  */
 #include "platform/toolkit/animation/cross_fade.h"
 
@@ -59,15 +62,68 @@
     box.setT(t_);
     box.setAlignment(alignment_);
   }
+  // Whether a layout made from these values would configure the render box as this one does.
+  bool matches(double t, Alignment alignment) const { return t == t_ && alignment == alignment_; }
 
  private:
   double t_;
   Alignment alignment_;
 };
 
+// One of the two children with its opacity and pointer handling around it. The wrapped component
+// is kept between ticks and replaced only when something that goes into it has changed.
+class FadingChild {
+ public:
+  explicit FadingChild(int key) : key_(MakeValueKey(key)) {}
+  const ComponentRef& wrapped() const { return wrapped_; }
+  // Returns whether wrapped() is a new component after the call.
+  bool update(const ComponentRef& child, double opacity, bool ignoring) {
+    if (wrapped_ && child == child_ && opacity == opacity_ && ignoring == ignoring_) return false;
+    wrapped_ = Make<IgnorePointer>(Make<Opacity>(opacity, child), ignoring, key_);
+    child_ = child;
+    opacity_ = opacity;
+    ignoring_ = ignoring;
+    return true;
+  }
+
+ private:
+  KeyRef key_;
+  // The inputs of wrapped_, meaningful once it is set.
+  ComponentRef child_;
+  double opacity_ = 0.0;
+  bool ignoring_ = false;
+  ComponentRef wrapped_;
+};
+
+// Makes what a fade shows at one value of its controller, reusing the parts of the previous call
+// that are still right.
+class FadeFrames {
+ public:
+  ComponentRef frameAt(double t, const AnimatedCrossFade::Args& args) {
+    bool second = args.crossFadeState == CrossFadeState::kShowSecond;
+    // Pointer handling follows the target state and flips as soon as a fade starts, while the
+    // opacity follows t. The layout is dropped at once when a child is wrapped anew, so it never
+    // outlives its children, even if a later curve throws.
+    if (first_.update(args.firstChild, 1.0 - args.firstCurve->transform(t), second)) layout_ = nullptr;
+    if (next_.update(args.secondChild, args.secondCurve->transform(t), !second)) layout_ = nullptr;
+    double sizeT = args.sizeCurve->transform(t);
+    if (!layout_ || !layout_->matches(sizeT, args.alignment)) {
+      layout_ = Make<CrossFadeLayout>(sizeT, args.alignment,
+                                      std::vector<ComponentRef>{first_.wrapped(), next_.wrapped()});
+    }
+    return layout_;
+  }
+
+ private:
+  FadingChild first_{0};
+  FadingChild next_{1};
+  std::shared_ptr<const CrossFadeLayout> layout_;
+};
+
 class CrossFadeState_ : public SingleTickerProviderState<AnimatedCrossFade> {
  public:
   void initState() override {
+    frames_ = std::make_shared<FadeFrames>();
     const AnimatedCrossFade::Args& args = component().args();
     // Starting at the matching end shows the initial child at once, without a fade on the first
     // build.
@@ -97,25 +153,16 @@
     SingleTickerProviderState<AnimatedCrossFade>::dispose();
   }
   ComponentRef build(BuildContext&) override {
-    const AnimatedCrossFade::Args& args = component().args();
-    auto controller = controller_;
-    Args a = args;
-    return Make<AnimatedBuilder>(controller, [controller, a](BuildContext&, const ComponentRef&) -> ComponentRef {
-      double t = controller->value();
-      bool second = a.crossFadeState == CrossFadeState::kShowSecond;
-      // Pointer handling follows the target state and flips as soon as a fade starts, while the
-      // opacity follows t.
-      auto first = toolkit::Make<IgnorePointer>(
-          toolkit::Make<Opacity>(1.0 - a.firstCurve->transform(t), a.firstChild), second, MakeValueKey(0));
-      auto next = toolkit::Make<IgnorePointer>(
-          toolkit::Make<Opacity>(a.secondCurve->transform(t), a.secondChild), !second, MakeValueKey(1));
-      return toolkit::Make<CrossFadeLayout>(a.sizeCurve->transform(t), a.alignment,
-                                            std::vector<ComponentRef>{first, next});
-    });
+    return Make<AnimatedBuilder>(
+        controller_, [controller = controller_, frames = frames_, args = component().args()](
+                         BuildContext&, const ComponentRef&) -> ComponentRef {
+          return frames->frameAt(controller->value(), args);
+        });
   }
 
  private:
-  using Args = AnimatedCrossFade::Args;
+  // Shared with every builder this state makes, so reuse carries over from one build to the next.
+  std::shared_ptr<FadeFrames> frames_;
   std::shared_ptr<AnimationController> controller_;
 };
 
